The IMC2 writer compresses the frames of one save on several threads, as many as KELTA_CLIENTLIB_CODEC_THREADS says or else the machine's cores, yet the writer tests take whatever count the machine gives. A fault in frame order or failure handling could therefore pass on one machine and fail on another.

Run the raw-or-compressed, interrupt and frame write error tests at fixed counts, one thread included. Also cover a longer sequence whose frames differ in compression cost, a save with several bad timestamps, where the first is reported, and unusable values of the variable.

The library header says that saves of IMC2 files compress frames on threads of their own, while the caller's thread still does the file I/O, the progress and the interrupt checks in image order. The thread count comes from KELTA_CLIENTLIB_CODEC_THREADS, which is read at each such call and accepts 1 to 64. When the variable is unset or invalid, the count is the machine's cores, at most 8.

The tests I am about to change are plain TEST cases that never choose a count. The same test therefore exercises a purely sequential save on a one-core machine and a parallel one on a desktop. A mistake in how finished frames are handed back to the writing thread would show up only on some machines, and a green run would not say which path it had covered.

The raw-or-compressed test illustrates the limit. It builds two 256x256 frames, one random and one uniform. With two frames at most two compressions can overlap, so a queue that goes wrong only after more frames than threads is never stressed. On a single core the default count is 1 and nothing overlaps at all.

I want the count to be an input of the tests, and the natural tool for that is a googletest value parameter. A fixture called IMC2WriterThreads sets the variable when it is constructed and restores it when it is destroyed, and the suite is instantiated for 1, 2 and 8. Moving an existing test over then costs one line, because TEST becomes TEST_P and the body keeps every check as it stands.

The alternative is a loop over counts inside each test body. That would re-indent the bodies and would need SCOPED_TRACE to tell the runs apart. An ASSERT that fails at the first count would also end the test before the other counts run. With parameters each count is a test of its own, and its name ends in threads1, threads2 or threads8.

I choose those three values deliberately. A count of 1 is documented as doing all the work on the caller's thread, 2 is the smallest parallel setting, and 8 is the most that the library takes on its own. Larger values up to 64 are legal, but they would mostly add threads without adding a different situation.

The variable belongs to the process, so it must not leak from one test into the next. CodecThreadsSetting remembers whether the variable existed and what it held, and its destructor either puts that value back or unsets the variable. A developer who runs the test binary with their own setting therefore keeps it for the remaining tests. Windows has no setenv in its C runtime, so that branch uses _putenv_s, where an empty value removes the variable.

For ordering I need a sequence in which later frames are likely to finish before earlier ones. makeMixedBunch builds 24 frames of 64x64 pixels, 4096 bytes each. Frames at even indexes are random and those at odd indexes are uniform with the index as pixel value. Random data probably takes longer to compress than uniform data, so a cheap frame can overtake the expensive one before it. Because each uniform frame has its own value, swapping two of them cannot go unnoticed.

Take index 5 as an example. Its frame is 4096 bytes of value 5, so its block must start with the record "image_start=image 6 of 24" and hold exactly zlibCompress of those bytes. If the writer stored the frame of index 7 there, the data would be a stream of sevens and the comparison would fail. In the present two-frame test there is only one uniform frame, so that kind of mix-up has no way to appear. The random frame at index 4 must be stored raw, since 4096 random bytes do not shrink under zlib.

I compare parsed records and stored data rather than whole files against a file saved with one thread. A comparison of whole files would also pin any padding inside the fixed-size metadata records, about which these tests make no promise. It would accept a fault that occurs at every count too, whereas a direct expectation catches it.

Failures need the same care. When several images are bad, the caller should hear about the first one, however the work is spread. I give the images at indexes 3, 4 and 20 a microsecond value of 1000000 and make their seconds 103, 104 and 120. The result should be -15 with a reason that contains timestamp=103.1000000 and ends in "image 4 of 24).", and no file may remain. A writer that reported image 5 or 21 first would give a different text, so the check tells those cases apart.

The interrupt test moves to the fixture because a stopped save with three frames has to abandon any work already handed to threads, delete its file and leave progress at 0.09. The write error death test moves for a similar reason. Its limit of 300000 bytes lets the first 262144-byte frame through and stops the second, and that error must surface in the same way at each count. It gets its own suite name ending in DeathTest, because googletest runs such suites first, and it stays in the POSIX-only block together with its instantiation. The threadsafe style re-runs the binary for the child, which constructs the fixture again and so has the same count.

Unusable settings deserve a case too, since the header promises that they fall back to the machine's cores. An empty text, 0, -1, 65 and a word are outside the accepted form, and each save should still return 0 and produce the correct mixed file. This remains an ordinary TEST with a loop, because the list consists of bad texts and not of thread counts. SCOPED_TRACE names the offending value if a check fails. It does not try to prove how many threads run, as the writer reports nothing about that.

The cost is modest. The moved tests run three times instead of once, and the new ones work on about 96 KiB of pixels. The names of the three moved tests change, so anyone who filters on the old full names has to adapt, which I accept because a filter on IMC2Writer with wildcards on both sides still finds them. The writer itself is not touched, and the new expectations rest on the documented thread rules and on results that the tests already pin down.

@@ -5,7 +5,8 @@
  * stored zlib-compressed or raw. They also cover the order of argument checks with their codes and
  * reason strings, and show that refusals, interrupts and failures leave no file behind. The
  * POSIX-only death tests run the save in a child process under a file size limit so that real
- * write errors occur.
+ * write errors occur. The IMC2WriterThreads suites run each of their tests at several codec thread
+ * counts, because the writer compresses frames in parallel and the result must not depend on that.
  */
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,81 @@
 std::string frameBytes(const DIMAGE& img) {
   return std::string(reinterpret_cast<const char*>(img.frameBuffer),
                      static_cast<size_t>(img.frameHeader.appendedFrameSize));
+}
+
+// The writer reads this variable at each save to choose how many threads compress frames.
+constexpr const char* kCodecThreadsVariable = "KELTA_CLIENTLIB_CODEC_THREADS";
+
+// Sets the codec thread variable for one scope and restores its previous state afterwards.
+class CodecThreadsSetting {
+ public:
+  explicit CodecThreadsSetting(const std::string& value) {
+    if (const char* old = std::getenv(kCodecThreadsVariable)) {
+      m_hadOld = true;
+      m_old = old;
+    }
+    assign(value.c_str());
+  }
+  ~CodecThreadsSetting() { assign(m_hadOld ? m_old.c_str() : nullptr); }
+  CodecThreadsSetting(const CodecThreadsSetting&) = delete;
+  CodecThreadsSetting& operator=(const CodecThreadsSetting&) = delete;
+
+ private:
+  // A null value unsets the variable.
+  static void assign(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(kCodecThreadsVariable, value ? value : "");  // an empty value removes it
+#else
+    if (value) {
+      setenv(kCodecThreadsVariable, value, 1);
+    } else {
+      unsetenv(kCodecThreadsVariable);
+    }
+#endif
+  }
+
+  bool m_hadOld = false;
+  std::string m_old;
+};
+
+// Runs a test with the codec thread count given by the parameter.
+class IMC2WriterThreads : public ::testing::TestWithParam<int> {
+ private:
+  CodecThreadsSetting m_setting{std::to_string(GetParam())};
+};
+
+// Names the runs threads1, threads2 and so on.
+std::string threadsName(const ::testing::TestParamInfo<int>& info) {
+  return "threads" + std::to_string(info.param);
+}
+
+// 1 keeps all work on the caller's thread; 8 is the most the library takes by itself.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, IMC2WriterThreads, ::testing::Values(1, 2, 8), threadsName);
+
+// Builds 24 frames of 4096 bytes. Even indexes are random and odd ones uniform, so neighbours
+// differ in compression cost. Each uniform frame has its own value, so a swap is noticed.
+void makeMixedBunch(TestBunch& bunch) {
+  std::mt19937 rng(7);
+  makeBunch(bunch, 24, 64, 64, 1, CF_IMAGE_FORMAT_GRAY, [&](uint32_t i, size_t) {
+    return i % 2 == 0 ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>(i);
+  });
+}
+
+// Checks that the file holds the frames of makeMixedBunch in order, random ones raw and uniform
+// ones compressed.
+void expectMixedFile(const std::string& path, TestBunch& bunch) {
+  const ParsedFile f = parseIMC2(readFile(path), bunch.size());
+  ASSERT_TRUE(f.wellFormed);
+  ASSERT_EQ(f.images.size(), bunch.size());
+  for (uint32_t i = 0; i < bunch.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("image " + number);
+    ASSERT_FALSE(f.images[i].records.empty());
+    EXPECT_EQ(f.images[i].records[0], "image_start=image " + number + " of 24");
+    EXPECT_EQ(f.images[i].lenUncompressed, 4096u);
+    const std::string frame = frameBytes(bunch[i]);
+    EXPECT_EQ(f.images[i].data, i % 2 == 0 ? frame : zlibCompress(frame));
+  }
 }
 
 }  // namespace
@@ -238,7 +315,7 @@
 
 // The first frame holds random bytes from a fixed seed and the second is uniform, so each storage
 // choice is seen at 256x256, which is 65536 bytes.
-TEST(IMC2Writer, IncompressibleFramesAreStoredRawAndUniformOnesCompressed) {
+TEST_P(IMC2WriterThreads, IncompressibleFramesAreStoredRawAndUniformOnesCompressed) {
   TempDir dir;
   std::mt19937 rng(42);
   TestBunch bunch;
@@ -258,6 +335,33 @@
       << "zlib format at the default level";
 }
 
+// There are more frames than threads and their compression cost alternates, so frames may finish
+// out of order. The file must still hold them in image order.
+TEST_P(IMC2WriterThreads, FramesOfUnevenCostStayInImageOrder) {
+  TempDir dir;
+  TestBunch bunch;
+  makeMixedBunch(bunch);
+  const std::string path = dir.file("mixed");
+  ASSERT_EQ(save(bunch.get(), path.c_str()).code, 0);
+  expectMixedFile(path, bunch);
+}
+
+// Values outside 1 to 64 and texts that are no number fall back to the default count, so the save
+// works as usual.
+TEST(IMC2Writer, UnusableThreadSettingsStillWriteTheFile) {
+  TempDir dir;
+  TestBunch bunch;
+  makeMixedBunch(bunch);
+  int n = 0;
+  for (const char* value : {"", "0", "-1", "65", "many"}) {
+    SCOPED_TRACE("setting \"" + std::string(value) + "\"");
+    const CodecThreadsSetting setting(value);
+    const std::string path = dir.file("setting" + std::to_string(n++));
+    EXPECT_EQ(save(bunch.get(), path.c_str()).code, 0);
+    expectMixedFile(path, bunch);
+  }
+}
+
 // With one-byte frames zlib output would be larger than the input, so each frame must be stored
 // raw with both lengths equal to 1.
 TEST(IMC2Writer, TinyFramesAreStoredRawInsteadOfFailing) {
@@ -385,7 +489,7 @@
 
 // An interrupt value of 1 stops the save with -9 and deletes the partial file. Progress stays at
 // the 0.09 reached after the global block.
-TEST(IMC2Writer, InterruptDeletesTheFileAndOtherValuesContinue) {
+TEST_P(IMC2WriterThreads, InterruptDeletesTheFileAndOtherValuesContinue) {
   TempDir dir;
   TestBunch bunch;
   makeBunch(bunch, 3, 4, 4, 1);
@@ -423,6 +527,27 @@
                           " save error: Error preparing timestamp string for "
                           "timestamp=100.1000000 sec.usec_offset before writing "
                           "per-image metadata timestamp_utc for image 2 of 2).");
+  EXPECT_FALSE(fileExists(path));
+}
+
+// Images 4, 5 and 21 all have invalid microseconds. The reason names image 4, the first of them,
+// however the frames are spread over threads.
+TEST_P(IMC2WriterThreads, FirstOfSeveralBadImagesIsReported) {
+  TempDir dir;
+  TestBunch bunch;
+  makeMixedBunch(bunch);
+  for (uint32_t i : {3u, 4u, 20u}) {
+    // The seconds differ, so the reason also shows whose timestamp was refused.
+    bunch[i].sourceHeader.timestampSeconds = 100 + i;
+    bunch[i].sourceHeader.timestampMicroseconds = 1000000;
+  }
+  const std::string path = dir.file("bad");
+  const SaveResult r = save(bunch.get(), path.c_str());
+  EXPECT_EQ(r.code, -15);
+  EXPECT_EQ(r.reason, quoted(path) +
+                          " save error: Error preparing timestamp string for "
+                          "timestamp=103.1000000 sec.usec_offset before writing "
+                          "per-image metadata timestamp_utc for image 4 of 24).");
   EXPECT_FALSE(fileExists(path));
 }
 
@@ -473,9 +598,14 @@
 }
 }  // namespace
 
+// The same fixture under a name ending in DeathTest, so that googletest runs the suite first.
+using IMC2WriterThreadsDeathTest = IMC2WriterThreads;
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, IMC2WriterThreadsDeathTest, ::testing::Values(1, 2, 8),
+                         threadsName);
+
 // Two random 512x512 frames of 262144 bytes each do not compress. With a limit of 300000 the first
 // frame fits but the second one fails, which gives -5 with a reason that names image 2.
-TEST(IMC2WriterDeathTest, WriteErrorInAFrameLeavesNoFile) {
+TEST_P(IMC2WriterThreadsDeathTest, WriteErrorInAFrameLeavesNoFile) {
   // The threadsafe style re-runs the test binary for the child instead of forking the current
   // state.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
